Checking a pixel path against the reference before the sample level benchmark does more work than the check needs. A path this processor cannot run still costs a full reference frame before it is refused, and both frames are copied out of the frame buffer to be compared. Make the check cheaper, keeping it byte for byte over colour and depth, with the same messages.

CheckPath selects GX_HOST_REFERENCE on one thread, draws a frame through DrawnFrame, and only then asks GXHostSetPixelPath whether the requested path can run. When the answer is false, the reference frame has been drawn and copied for nothing. That frame is the costly part, because the reference path draws one pixel at a time on the calling thread. The benchmark library may also call a benchmark function several times while it settles the iteration count, so the check's cost can recur for a path that does run.

The copying is wasteful too. DrawnFrame constructs a vector with exactly the colour bytes and then inserts the depth bytes at its end, which forces a reallocation and moves the colour bytes a second time. CheckPath does this for both frames, although the second one is compared once and thrown away. For 640 by 480 pixels the colour is 921600 bytes and the depth 1228800. One check therefore allocates four blocks and copies 6144000 bytes, counting the colour bytes moved by the reallocation.

I ask for the path first, and return the existing message if it is refused. Otherwise I switch to the reference, draw its frame, and select the path again; that second call needs no test, because the same request has just succeeded. The reference frame still needs a copy, since the next frame overwrites the buffer, but reserving the full 2150400 bytes makes that one allocation with each byte copied once. The checked frame is compared with memcmp where it lies. I could also keep the reference frame between calls, but then the check would rest on a frame drawn by an earlier engine and scene, so I prefer to draw it afresh and only drop the waste.

The order around the end of the frame matters. Ending a presented frame fills the frame buffer with the clear colour and depth, so the comparison has to finish before scene.EndFrame(), and EndFrame must run whether or not the bytes match. I fetch both buffer pointers after DrawFrame, as the present code does, in case the accessors wait for the band workers. If the colour already differs, the depth comparison is skipped, which cannot change the answer.

With GX_HOST_AVX512 on a processor without those instructions, the present code draws one reference frame and then returns "this processor lacks the path's instructions"; the new code returns the same text with no frame drawn. With GX_HOST_SSE2 and one thread, both versions draw two frames and give null when they match, but the new one copies 2150400 bytes instead of 6144000. A test should pin down that a difference in the depth bytes alone is still reported as a differing frame. The timed loop is untouched, so the frame times it reports should keep their meaning.

@@ -17,28 +17,46 @@
 namespace
 {
 constexpr std::size_t kPixels = 640 * 480;
+constexpr std::size_t kColorBytes = kPixels * 3;
+constexpr std::size_t kDepthBytes = kPixels * sizeof(std::uint32_t);
 
 // The frame's colour and depth bytes.
 std::vector<std::uint8_t> DrawnFrame(Scene& scene)
 {
     SampleDataEngine::DrawFrame(scene);
-    std::vector<std::uint8_t> frame(GXHostColorBuffer(), GXHostColorBuffer() + kPixels * 3);
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kColorBytes + kDepthBytes);
+    const std::uint8_t* color = GXHostColorBuffer();
+    frame.insert(frame.end(), color, color + kColorBytes);
     const auto* depth = reinterpret_cast<const std::uint8_t*>(GXHostDepthBuffer());
-    frame.insert(frame.end(), depth, depth + kPixels * 4);
+    frame.insert(frame.end(), depth, depth + kDepthBytes);
     scene.EndFrame();
     return frame;
+}
+
+// Whether the scene draws the colour and depth bytes of expected (a DrawnFrame): compared where
+// they lie, before the frame's end clears them.
+bool DrawsFrame(Scene& scene, const std::vector<std::uint8_t>& expected)
+{
+    SampleDataEngine::DrawFrame(scene);
+    const bool same = std::memcmp(GXHostColorBuffer(), expected.data(), kColorBytes) == 0 &&
+                      std::memcmp(GXHostDepthBuffer(), expected.data() + kColorBytes, kDepthBytes) == 0;
+    scene.EndFrame();
+    return same;
 }
 
 // Null when the path on the threads draws the reference path's frame, else why not.
 const char* CheckPath(Scene& scene, GXHostPixelPath path, int threads)
 {
+    // Asked first, so that a path that cannot run costs no reference frame.
+    if (!GXHostSetPixelPath(path))
+        return "this processor lacks the path's instructions";
     GXHostSetPixelPath(GX_HOST_REFERENCE);
     GXHostSetThreads(1);
     const std::vector<std::uint8_t> reference = DrawnFrame(scene);
-    if (!GXHostSetPixelPath(path))
-        return "this processor lacks the path's instructions";
+    GXHostSetPixelPath(path);
     GXHostSetThreads(threads);
-    return DrawnFrame(scene) == reference ? nullptr : "the frame differs from the reference path's";
+    return DrawsFrame(scene, reference) ? nullptr : "the frame differs from the reference path's";
 }
 
 void BM_SampleLevelFrame(benchmark::State& state)
